Two load-and-save tests, the one with 100,000 rows and the one with the huge name, check the saved list while the loaded one may still be stored, so they would pass even if saving wrote nothing. They should fail in that case, since saving whole is what they promise.

In the 100,000-row test, the third EXPECT_EQ establishes that the settings hold exactly `stored` under `StartupPart::tabsKey`. Then `saveTabs` runs, and the same comparison is made again. Because the value before the save already equals the expected one, the second comparison cannot tell a correct save from a save that never reaches the store. The huge-name test has the same shape: it decodes whatever is under the key after `saveTabs`, and that is probably still the list the controller loaded if nothing new was written.

I put a different value under the key just before each `saveTabs`, so that the later check can succeed only on bytes the save produced. The JSON text `[]` suits this because it is a readable list of no rows and differs from both expected lists. Changing a loaded row before saving would also reveal a missing write, but then the expected bytes would no longer be `stored`, and the byte-for-byte comparison is the point of that test. Leaving the key without a value is worse for the huge-name test, because it dereferences the result of `data`, which would then be empty.

Suppose `saveTabs` writes nothing. Today the 100,000-row test compares `stored` with `stored` and passes; with the placeholder it compares `[]` with `stored` and fails. In the huge-name test, `decodeList` on `[]` gives a list of size 0, so `at(0)` would throw instead of giving a clear failure. I therefore assert that the list decodes and has one row before reading its name. With a working save, both tests still pass, and a name cut short on writing still fails the comparison with `huge`.

The check that loading leaves the list alone has to stay before the placeholder is stored, so its comment becomes separate from the one about saving. The controller holds its rows in `customTabs`, and `saveTabs` stores that list, so replacing the stored value should not affect what is saved. I still have to check that nothing reloads the rows when this key changes, although that seems unlikely.

@@ -243,9 +243,11 @@
     ASSERT_EQ(c.startup().customTabs.size(), 100000u);
     EXPECT_EQ(c.startup().customTabs.back().paths, QStringList{"/p/99999"});
     EXPECT_EQ(c.startup().runningPosition, 100000);
-    // Compared byte for byte before and after saving: loading leaves the list alone, and encoding
-    // the loaded rows gives the same bytes again.
+    // Loading leaves the list alone, byte for byte.
     EXPECT_EQ(test::env().settings->data(StartupPart::tabsKey), stored);
+    // An empty list takes its place before saving, or the bytes that were loaded would pass for
+    // saved ones. Encoding the loaded rows then gives the same bytes again.
+    test::env().settings->set(StartupPart::tabsKey, QByteArray("[]"));
     c.startup().saveTabs();
     EXPECT_EQ(test::env().settings->data(StartupPart::tabsKey), stored);
 }
@@ -260,10 +262,16 @@
     test::env().scheduler->runPending();
     ASSERT_EQ(c.startup().customTabs.size(), 1u);
     EXPECT_EQ(c.startup().customTabs[0].name, huge);
+    // An empty list takes the place of the loaded one, so that only a row written by the save can
+    // be found below.
+    test::env().settings->set(StartupPart::tabsKey, QByteArray("[]"));
     c.startup().saveTabs();
     // Decoded again from the saved bytes, so a name cut short on writing would show here.
-    EXPECT_EQ(CustomTab::decodeList(*test::env().settings->data(StartupPart::tabsKey))->at(0).name,
-              huge);
+    const std::optional<std::vector<CustomTab>> saved =
+        CustomTab::decodeList(*test::env().settings->data(StartupPart::tabsKey));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->at(0).name, huge);
 }
 
 } // namespace
